While an instance with export slots is being set up, another thread may change one of the parameters that the export side follows. That change can be lost: the set-up read can put the older slot number, option or name back over the newer one, and the labels can be replaced by older ones in the same way. The instance then stays bound to the wrong slot, or offers an outdated label, until the parameter changes again. After set-up, the stored values and the offered labels must match the parameters' latest values, however the two threads interleave.

The set-up code attaches the listeners first and then does a full read with `refreshExportValues(nullptr)`. Its comment explains that a change before the read is picked up by the read, and a later one by the listener. That covers changes before and after the read, but not a change that lands while the read is under way, and there the present code can lose one.

The cause is in `readRoundedValues`. It takes the parameter's lock, gathers the rounded values into a local array, and leaves the scope, which releases the lock. Only then does it take `exportValuesMutex` and copy the array to `target`. Between the two locks the thread holds nothing, so another thread can change the parameter and store its own newer copy in that window. The first thread then overwrites it with what it gathered earlier.

Suppose the export slot parameter holds 1 for group 0. The set-up thread reads 1 and releases the parameter's lock. Another thread sets the parameter to 3; its listener reads 3 and stores it in `exportValues.slots[0]`. The set-up thread now continues and stores 1. The parameter says 3, the copy says 1, and no further notification is due. Whatever check the listener asked for then finds 1, so the group is bound by the old number until somebody changes the parameter again.

With the parameter's lock held until the copy is stored, the same two threads have only two possible orders. Either the set-up thread reads and stores 1 before the other thread can write 3, and the listener then stores 3. Or the write of 3 and its notification finish first, and the set-up thread reads 3. The copy ends as 3 both times. This relies on a notification running with the changed parameter's lock held, which is the rule the collector is built on.

The text parameters have the same gap. The group names are gathered through `readText`, which locks only for the duration of one text, and they are stored later under `exportValuesMutex`. The instance name and the host track name do the same with one text each. The group names have a second weakness: because the lock is released between two names, the gathered set can mix names from before and after a change. One lock around the whole read and store removes both problems.

The present comment in `readRoundedValues` says that the parameter's lock has to be gone because `exportValuesMutex` is a leaf lock. That reads the rule backwards. A leaf lock forbids taking another lock while it is held; it does not forbid taking it while something else is held. The listeners already do exactly that, since they store their copy with the changed parameter's lock held by the caller. Taking the parameter's lock first and `exportValuesMutex` second is therefore an order the program already uses, and I keep it.

What must not happen is the reverse, so no text may be read while `exportValuesMutex` is held. For that reason I still gather into local storage first and take the mutex only for the copy. This also keeps the mutex short, which matters because the slot numbers are read under it when groups are bound to slots.

Three text reads with the same locking rule are three places to get it wrong. I put the rule into one local lambda in `refreshExportValues`, which reads the first `count` texts of a parameter and stores them before its lock goes. The group names use it with `kGroupCount`, and the two single names with 1. A private method would be the more obvious form, but it needs a declaration in the header, and the lambda serves only this one function. Inside it, `readText` takes the same parameter's lock again. That nesting is already normal, because the same call happens today during a notification, and the parameter's mutex is recursive.

The labels have a second gap of the same shape. `updateExportSlotNames` builds its map under `exportValuesMutex`, releases it, and calls `setSlotNames` with the result. If the set-up thread builds a map while the slot value is 1 and is then held up, a listener can store 3, build a newer map and hand it over. The set-up thread then hands over its older map. `setSlotNames` makes the instance's names exactly those of the map it gets, so the slot selected by 3 loses its label and the one selected by 1 gets it back. Correct copies alone do not prevent this, as the stale data is in the map.

To close that gap, building and handing over have to be one step with respect to other callers. Holding `exportValuesMutex` across `setSlotNames` would do it, but that call very probably takes the manager's mutex, and this would break the leaf rule. A version counter would also work, but it needs a new member in the header. The manager's own `mutex` is public and recursive, so I take it before the values are read and keep it until `setSlotNames` returns. Every caller stores its values before it asks for new labels. The last one to get the mutex therefore sees all of them, and its map is the one that stays. In the example the final map has the label for 3 in either order.

The resulting lock order is the manager's mutex, then `exportValuesMutex`, with nothing taken under the latter. The listeners already reach `setSlotNames` with a parameter's lock held, so taking the manager's mutex under a parameter's lock is probably not new either. The opposite order would need the manager to lock a parameter, and its interface knows nothing of parameters. The cost is that the manager's mutex, which all instances share, is now also held while a few short strings are built. I declare the map ahead of the guard, so that its nodes are freed after the mutex is released.

Between two notifications the label gap is probably closed already, since the notifier's mutex is held while listeners run. The set-up thread does not hold that mutex when it makes its own calls, so set-up is where the fault can show. `updateExportSlotNames` is also public and meant for any thread that changes one of these parameters, so it should not depend on what its caller happens to hold.

With a single thread the results do not change. A parameter without a description still yields 0 for every group in `readRoundedValues`, and a null `changed` still refreshes every copy. The map is still handed over when it is empty, so labels of an instance that selects no slot are still withdrawn. Several comments describe the old locking, and they have to change with it: the one that justifies copying after the unlock, the one on the full read in set-up, and the one in front of `setSlotNames`.

A test cannot force the window directly without a hook between the read and the store. A repeated test can get close: one thread sets up an exporting instance while another changes its slot parameter from 1 to 3. After both have finished and a block step has run, `getGroupSlot(0)` must match the value 3, and `writeExportSlotNames` must offer the label for that slot and not for the old one. The same loop with a changed instance name covers the text path. The existing single-threaded tests of labels and bindings should pass unchanged, because those paths compute the same values as before.

@@ -61,32 +61,36 @@
 	}
 	// The full read follows the attaching of the listeners, so a change made before it is picked
 	// up here and a later one by its listener. Reading first would leave a gap in which a change
-	// is lost.
+	// is lost. A change during the read is safe as well: each copy is stored under its parameter's
+	// lock, so an older value read here can never replace the one its listener stored.
 	refreshExportValues(nullptr);
 	updateExportSlotNames();
 	return nullptr;
 }
 
 // The nearest whole number of each group's value (element 0; a parameter without a description
-// reads as 0), under the parameter's lock.
+// reads as 0), read and stored under one hold of the parameter's lock.
 void CAudioVizCollector::readRoundedValues(CAudioParam* param, std::int32_t* target)
 {
-	// Values are gathered here and copied to target only after the parameter's lock is gone, as
-	// exportValuesMutex is a leaf lock. A group without a readable real value stays 0, which as a
-	// slot number means no slot.
+	// The lock is kept until the values are in target. Released after the reading, it would let
+	// another thread change the parameter and store the new values first, and the older ones
+	// gathered here would then replace them for good.
+	CAudioParamLock scope(param, nullptr);
+	// A group without a readable real value stays 0, which as a slot number means no slot.
 	std::int32_t values[kGroupCount] = {};
-	{
-		CAudioParamLock scope(param, nullptr);
-		if (param->getInfo() != nullptr && param->currentValues.dataType == kParamDataReal)
-			for (std::int32_t group = 0; group < kGroupCount; ++group)
-				if (const double* value = param->currentValues.getElement(group, 0))
-					values[group] = roundToInt32(*value);
-	}
+	if (param->getInfo() != nullptr && param->currentValues.dataType == kParamDataReal)
+		for (std::int32_t group = 0; group < kGroupCount; ++group)
+			if (const double* value = param->currentValues.getElement(group, 0))
+				values[group] = roundToInt32(*value);
+	// exportValuesMutex is a leaf lock: it may be taken under the parameter's lock, as every
+	// notification does, but never the other way round.
 	std::lock_guard guard(exportValuesMutex);
 	for (std::int32_t group = 0; group < kGroupCount; ++group)
 		target[group] = values[group];
 }
 
+// The lock taken here covers the reading of one text only. A caller that stores the text has to
+// hold the parameter's lock itself until that is done.
 CString CAudioVizCollector::readText(CAudioParam* param, std::int32_t element)
 {
 	CAudioParamLock scope(param, nullptr);
@@ -99,6 +103,21 @@
 
 void CAudioVizCollector::refreshExportValues(const CAudioParam* changed)
 {
+	// Copies the first count texts of a parameter to target. As in readRoundedValues, the
+	// parameter's lock spans the reading and the storing, so an older text never replaces a newer
+	// one and the texts of one parameter belong together.
+	const auto storeTexts = [this](CAudioParam* param, CString* target, std::int32_t count)
+	{
+		CAudioParamLock scope(param, nullptr);
+		// All texts are read before the mutex is taken, because readText takes the parameter's
+		// lock and nothing may be locked under exportValuesMutex.
+		CString texts[kGroupCount];
+		for (std::int32_t i = 0; i < count; ++i)
+			texts[i] = readText(param, i);
+		std::lock_guard guard(exportValuesMutex);
+		for (std::int32_t i = 0; i < count; ++i)
+			target[i] = texts[i];
+	};
 	// These are separate tests rather than an else chain, so a parameter that serves in two roles
 	// refreshes both copies. Null matches them all.
 	if (changed == nullptr || changed == exportSlotParam)
@@ -108,28 +127,11 @@
 	if (changed == nullptr || changed == exportOptParam2)
 		readRoundedValues(exportOptParam2, exportValues.options2);
 	if (changed == nullptr || changed == groupNamesParam)
-	{
-		// All names are read before the mutex is taken, because readText takes the parameter's
-		// lock and nothing may be locked under exportValuesMutex.
-		CString names[kGroupCount];
-		for (std::int32_t group = 0; group < kGroupCount; ++group)
-			names[group] = readText(groupNamesParam, group);
-		std::lock_guard guard(exportValuesMutex);
-		for (std::int32_t group = 0; group < kGroupCount; ++group)
-			exportValues.groupNames[group] = names[group];
-	}
+		storeTexts(groupNamesParam, exportValues.groupNames, kGroupCount);
 	if (changed == nullptr || changed == instanceNameParam)
-	{
-		CString name = readText(instanceNameParam, 0);
-		std::lock_guard guard(exportValuesMutex);
-		exportValues.instanceName = name;
-	}
+		storeTexts(instanceNameParam, &exportValues.instanceName, 1);
 	if (changed == nullptr || changed == hostTrackNameParam)
-	{
-		CString name = readText(hostTrackNameParam, 0);
-		std::lock_guard guard(exportValuesMutex);
-		exportValues.hostTrackName = name;
-	}
+		storeTexts(hostTrackNameParam, &exportValues.hostTrackName, 1);
 }
 
 // The slot index a group's parameter selects (value 1 is slot 0); -1 for none and for values
@@ -145,7 +147,12 @@
 {
 	if (slotManager == nullptr)
 		return;
+	// Declared ahead of the guard, so the map is freed after the manager's mutex is released.
 	CAudioVizSlotManager::CLabelMap labels;
+	// Building the labels and handing them over is one step under the manager's mutex. Otherwise
+	// a thread held up in between could replace another thread's newer labels with its older
+	// ones. Callers store their values first, so the last one to get here sees all of them.
+	std::lock_guard managerGuard(slotManager->mutex);
 	{
 		std::lock_guard guard(exportValuesMutex);
 		// The instance's own name wins, with the host track name as fallback. The backtick
@@ -174,8 +181,8 @@
 			labels.findOrInsert(slot)->value = label;
 		}
 	}
-	// Called with exportValuesMutex already released, and also with an empty map when no group
-	// selects a slot.
+	// Called with exportValuesMutex already released but the manager's mutex still held, and also
+	// with an empty map when no group selects a slot.
 	slotManager->setSlotNames(labels, instanceId);
 }
 
